After enough failed tries from a shared client address, a correct login from there still locks the address. The password was right and the failure counted for the try is taken back, but the doubled wait set for that try stays whenever the remaining failures are at or above the free limit. Everyone else behind the address is then refused for up to 15 minutes because a colleague logged in properly. A successful login should leave no wait behind on the address, while the address's earlier failures stay counted and keep lengthening the wait after the next wrong password.

`admit()` records each try before its password is checked, as if it had already failed. For every scope it raises `failures` by one, asks `waitAfter()` what that count costs, and, if that is not 0, writes the time when the wait ends into `locked_until`. `succeeded()` is meant to undo this for a try whose password was right. It lowers `failures` by one for an address, but it clears `locked_until` only when the lowered count is below `freeTries`. Otherwise the CASE expression keeps `locked_until` as it stands.

That ELSE branch is the cause. It reads as if it protected a lock earned by earlier failures, but such a lock cannot be in force at that point. `admit()` returns early when `wait` is above 0, so a try is counted only once the previous lock has run out, and counting it at or above the limit then overwrites `locked_until` with a new value. At or above the limit, the value that the ELSE branch preserves is therefore the lock that the successful try itself brought.

An address allows 20 free tries, then waits 30 seconds, doubled with each further failure up to 900. Take an address with `failures` at 21 whose lock has passed, and a right password at second 2000. `admit()` makes the count 22 and sets `locked_until` to 2120. `succeeded()` lowers the count to 21, and since 21 is not below 20, the 2120 stays. A colleague who logs in at second 2005 is told to wait 115 seconds. With the new behaviour the row holds 21 failures and a `locked_until` of 0, so the colleague's try goes ahead. If that try has a wrong password, the count stays at 22 and the next wait is 120 seconds, exactly what 22 failures cost.

It gets worse as the count grows. With 24 earlier failures, a right password is counted as the 25th, which would cost 960 seconds and is capped at 900. One proper login then shuts the address for a quarter of an hour. Just under the limit the present code already behaves: a right password counted as the 20th failure sets a 30 second lock, the count returns to 19, and the lock is cleared. The new behaviour gives the same result there, so only counts that stay at or above the limit change.

The simplest rule is to set `locked_until` to 0 whenever a successful try is taken back. I considered recomputing the lock from the lowered count instead, for instance 60 seconds for the 21 failures that remain. That would still punish the address for a correct login, because the wait for those 21 failures had already been served before the try was admitted. Restoring the previous value of `locked_until` would need it to be stored somewhere, and it would be a moment in the past anyway, which has the same effect as 0.

Parallel tries need a closer look, because several can be under way below the limit. Suppose three tries are counted as the 18th, 19th and 20th failure, and the last one sets a lock. If any of them succeeds, the count drops to 19 and the lock goes, as it does today. Once a try is counted at or above the limit, its own lock, unless a success lifts it, keeps further tries from being counted for at least 30 seconds. A remaining lock could belong to a later try only if a password check took longer than that or another success had lifted the lock in between, which is improbable. In that case one wait would be lifted early, but the failure behind it would stay counted.

I also want the two halves of this bookkeeping next to each other. The fault comes from `succeeded()` undoing only part of what `admit()` wrote, and that is easy to miss when the two statements sit in different functions. I will move the counting into a small helper, `countTry()`, with its SQL unchanged, and put its counterpart `takeBack()` directly below it. `admit()` then calls the first for each scope and `succeeded()` calls the second for scopes that are not accounts.

Account scopes need nothing new. `succeeded()` leaves the loop body early with `continue` for them, before it reaches the part that changes. The login code passes the account and the address scope together to both functions, and it keeps doing so, since neither signature changes. The comment at the top should also say that `succeeded()` takes back both the failure and the lock, because that is the contract that was only half kept.

The existing `max(0, failures - 1)` stays, so a count never goes negative. A scope whose row no longer exists is still left alone, because the UPDATE simply matches nothing. The table and the meaning of its columns stay as they are, and rows already stored need no conversion.

A test should use an address scope alone, so that no account lock interferes. It makes 21 failed tries, moving the time past each lock, then one admitted try followed by `succeeded()`. The next `admit()` at the same second must return 0. Without a further success, another `admit()` at that second must return 120, which shows that the 21 earlier failures are still counted. A second case should cover the 20th try succeeding, where the following try must also be admitted.

@@ -1,8 +1,9 @@
 /*
  * Counts login and registration tries per scope in login_failures and works out how long the next
  * one must wait. A scope is a text whose prefix says what it counts and so which limit applies. A
- * caller passes its scopes to admit() before the password check and, if the password was right,
- * the same scopes to succeeded().
+ * caller passes its scopes to admit() before the password check, which counts the try as a failure
+ * and sets the lock that this failure brings. If the password was right, the caller passes the same
+ * scopes to succeeded(), which takes back both the failure and the lock.
  */
 #include "db/login_throttle.h"
 
@@ -29,6 +30,31 @@
     if (scope.startsWith(accountPrefix))
         return LoginThrottle::perAccount;
     return scope.startsWith(registrationPrefix) ? LoginThrottle::perAddressRegistrations : LoginThrottle::perAddress;
+}
+
+// Counts a try as a failure of the scope and sets the lock that the new count brings.
+void countTry(SqliteDb &sql, const QString &scope, qint64 nowSeconds)
+{
+    const qint64 failures =
+        sql.scalar(QStringLiteral("INSERT INTO login_failures (scope, failures, last_at, locked_until) "
+                                  "VALUES (?1, 1, ?2, 0) ON CONFLICT(scope) DO UPDATE SET "
+                                  "failures = failures + 1, last_at = excluded.last_at RETURNING failures"),
+                   {scope, nowSeconds})
+            .toLongLong();
+    if (const qint64 lock = waitAfter(limitOf(scope), failures))
+        sql.exec(QStringLiteral("UPDATE login_failures SET locked_until = ?2 WHERE scope = ?1"),
+                 {scope, nowSeconds + lock});
+}
+
+// Undoes countTry() for a try whose password was right. The lock goes whatever the count: a try is
+// counted only after the lock of the earlier failures has run out, so their wait has been served
+// and the lock found here came with the try itself or with one under way beside it. The earlier
+// failures stay counted and lengthen the wait after the next wrong password.
+void takeBack(SqliteDb &sql, const QString &scope)
+{
+    sql.exec(QStringLiteral("UPDATE login_failures SET failures = max(0, failures - 1), locked_until = 0 "
+                            "WHERE scope = ?1"),
+             {scope});
 }
 } // namespace
 
@@ -63,18 +89,9 @@
                                   .toLongLong());
         if (wait > 0)
             return true;
-        for (const QString &scope : scopes) {
-            const qint64 failures =
-                sql.scalar(QStringLiteral("INSERT INTO login_failures (scope, failures, last_at, locked_until) "
-                                          "VALUES (?1, 1, ?2, 0) ON CONFLICT(scope) DO UPDATE SET "
-                                          "failures = failures + 1, last_at = excluded.last_at RETURNING failures"),
-                           {scope, nowSeconds})
-                    .toLongLong();
-            // The lock is for the next try: wait is still 0, so this one goes ahead.
-            if (const qint64 lock = waitAfter(limitOf(scope), failures))
-                sql.exec(QStringLiteral("UPDATE login_failures SET locked_until = ?2 WHERE scope = ?1"),
-                         {scope, nowSeconds + lock});
-        }
+        // A lock set here is for the next try: wait is still 0, so this one goes ahead.
+        for (const QString &scope : scopes)
+            countTry(sql, scope, nowSeconds);
         return true;
     });
     // A try that could not be counted is not let through uncounted.
@@ -89,11 +106,8 @@
                 db.sql().exec(QStringLiteral("DELETE FROM login_failures WHERE scope = ?1"), {scope});
                 continue;
             }
-            // The try was counted as a failure before its password was checked; take that back.
-            db.sql().exec(QStringLiteral("UPDATE login_failures SET failures = max(0, failures - 1), "
-                                         "locked_until = CASE WHEN failures - 1 < ?2 THEN 0 ELSE locked_until END "
-                                         "WHERE scope = ?1"),
-                          {scope, limitOf(scope).freeTries});
+            // The try was counted as a failure before its password was checked.
+            takeBack(db.sql(), scope);
         }
         return true;
     });
